The "xgwz" command asks for another pick once an edit closes, and a draughtsman uses this to correct several texts in a row. Our tests open at most one edit box per run, so a state left over from one edit that spoils the next would go unnoticed. Please cover runs that go on after an edit: several texts in turn, an abandoned edit between accepted ones, the same text picked twice, a kernel text after an edited one, and a text picked after a passed-over dimension. An edit abandoned with Esc should also be checked for a leftover key or filter.

The table test runs "xgwz" once per case. Each script picks one entity, types a text, sends the accepting message and finishes with ESC, which, as the comment there says, answers the command's request for another pick. So the tests already know that the command goes round again, but they answer the second request with ESC every time. What happens when a second text is picked is left unchecked.

That second round is where shared state matters. `g_nKey` is a global, and `SheetKeyFilter` is registered with the host for as long as an edit is open. If either survived the first edit and was only tidied when the command finished, the present checks would still pass, because they look after the whole script has run. A second edit in the same run would meet the leftover key or filter, though, and would probably close before the typing reached it.

The same two checks, on `g_nKey` and on the filter, are made in the table test, where the edits are accepted with Enter or the right button. The Esc test compares the text after an abandoned edit and looks for message boxes at its end, but it does not ask whether the filter has gone. Leaving by Esc may well take a different path through the command, so it deserves the same questions.

The passed-over dimension has a related weakness. Its comment says that the command asks again, with no box and no filter, yet apart from comparing the dimension's text the test only looks for the prompt in the transcript and never checks the filter. It also does not show that the request which follows the passed-over pick is a working one. Picking an ordinary text there and editing it proves that directly.

The scripts are strings, and several edits in one run would make them long and hard to read if each were spelled out. I therefore want one helper in the fixture, `EditOf`, which returns the lines for a single edit: the pick, the typed characters and the message that ends the edit. It leaves out both the command name and the final ESC, because those belong to the run and not to the edit, and that is what lets edits be joined.

An alternative would be to have a helper run the whole script, command included. That would shorten the existing calls just as well, but it would fix the shape at one edit per run, which is exactly the limit I want to remove. Another would be to queue picks and steps through `input()`. Typing needs one message per character, and `Typed` already produces those as script lines, so staying with scripts is simpler.

Take a host text "OLD" and the typing "NEW". Today the script is "xgwz", the pick, WM_CHAR 78, 69 and 87, then WM_KEYDOWN 13 and ESC, and the text becomes "NEW". With `EditOf` the table test produces the same lines in the same order, so its cases keep their meaning. Enter is the default ending, since most edits use it; the table still passes its own message, converted with `Utf8ToWide` as before.

The first new test joins three edits in one run: a host text from "OLD" to "NEW", a pipe from label "DN" and diameter 100 to "DN150", and an elevation mark from "3.000" to "6.000". The pipe is accepted with the right button and the other two with Enter, so both ways of accepting are followed by a further edit. The expected values are "NEW", "DN|150" and "6.000". A fourth text, also "OLD", is never picked and has to stay "OLD", which would catch a write that went to the wrong entity.

The second test puts an Esc between two accepted edits. Three texts "A", "B" and "C" are picked in turn; "A1" is accepted, "B1" is abandoned with WM_KEYDOWN 27, and "C1" is accepted. The results have to be "A1", "B" and "C1". If Esc left 27 in `g_nKey`, the third edit would probably be dropped as well and "C" would remain. If Esc undid the whole run, "A" would come back.

The third test picks the same text twice. First "OLD" becomes "NEW" and then "LAST" in one run, which requires the entity to be free for writing again after the first edit and the second typing to replace what the first one wrote. A second run accepts "MORE" and then abandons "X", and the text has to be "MORE". This separates going back to the last accepted text from going back to the text as it stood when the run began.

The object editor also belongs here, because a run may begin with an edit and end with a hand-over. I pick a host text, type "NEW", and then pick a kernel text. The recorder must hold a single "1", so the set passed on contains the kernel text's pick and not the edited text as well, and the host text must read "NEW". No ESC follows the second pick, since the hand-over ends the command; the existing scripts that pick such texts are written the same way.

In the passed-over test the order of the checks matters. The existing assertion that the edit prompt is missing from the transcript has to stay ahead of the new run, because the transcript goes on growing and the following edit prints that very prompt. Afterwards I can assert that the prompt is now present, which also shows that the earlier negative check looks for a text the command really prints.

I also want the `g_nKey` and filter checks in one place, `ExpectEditIsOver`, as several tests now need them together. The comment about the left-behind key moves along with them. A failure will be reported at a line inside the helper, but the table test sets `SCOPED_TRACE` for each case, so the case at fault is still named there. The message box checks stay in the tests, because they judge a whole test and not a single edit.

None of this asks for new behaviour from the command. The request for another pick, the right button and Enter as accepting messages, and Esc as the way out are all relied on by the present tests; the new cases only combine them within one run. The one assumption that remains is that the command treats a second pick just as it treats the first, and that is precisely what these tests are meant to pin down.

@@ -72,6 +72,22 @@
         for (wchar_t c : text)
             s += L"message WM_CHAR " + std::to_wstring(static_cast<int>(c)) + L"\n";
         return s;
+    }
+    // Script lines for one edit within a run of "xgwz": the pick, the typing and the message that
+    // ends the edit, Enter unless another is given. The command name before the first edit and the
+    // answer to the request for a further pick are left to the caller, so edits can be joined.
+    static std::wstring EditOf(AcDbObjectId id, const std::wstring& typed,
+                               const std::wstring& end = L"WM_KEYDOWN 13")
+    {
+        return L"pick " + Handle(id) + L"\n" + Typed(typed) + L"message " + end + L"\n";
+    }
+    // What has to hold after a run, whichever way its edits ended.
+    void ExpectEditIsOver()
+    {
+        // A key left in g_nKey would be reported when the command ends, as the test of the
+        // left-behind key shows.
+        EXPECT_EQ(g_nKey, 0);
+        EXPECT_FALSE(zhost::winMessageFilterRegistered(SheetKeyFilter)) << "the filter goes with the edit";
     }
     // The casts give null for a foreign class, so the first class that fits supplies the text. The
     // smart pointer closes the entity on return, which leaves it free for the next command to open
@@ -168,13 +184,9 @@
         // The characters come first, then the accepting message, and the last ESC answers the
         // command's request for another pick. "NEW" typed over "OLD" has to give "NEW", so the
         // typing replaces the old text and does not extend it.
-        ASSERT_TRUE(RunScript(L"xgwz\npick " + Handle(id) + L"\n" + Typed(c.typed) + L"message " +
-                              Utf8ToWide(c.end) + L"\nESC\n"));
+        ASSERT_TRUE(RunScript(L"xgwz\n" + EditOf(id, c.typed, Utf8ToWide(c.end)) + L"ESC\n"));
         EXPECT_EQ(TextOf(id), c.expected);
-        // A key left in g_nKey would be reported when the command ends, as the test of the
-        // left-behind key shows.
-        EXPECT_EQ(g_nKey, 0);
-        EXPECT_FALSE(zhost::winMessageFilterRegistered(SheetKeyFilter)) << "the filter goes with the edit";
+        ExpectEditIsOver();
     }
     // Comes from the "DNX" case, which has no number at its end and therefore leaves the pipe at
     // "DN|100". The refusal goes to the command line and not to a message box.
@@ -186,9 +198,9 @@
 {
     const AcDbObjectId id = AddHostText(L"OLD", {0, 0, 0}, 350);
     // Esc after typing: unchanged.
-    ASSERT_TRUE(
-        RunScript(L"xgwz\npick " + Handle(id) + L"\n" + Typed(L"X") + L"message WM_KEYDOWN 27\nESC\n"));
+    ASSERT_TRUE(RunScript(L"xgwz\n" + EditOf(id, L"X", L"WM_KEYDOWN 27") + L"ESC\n"));
     EXPECT_EQ(TextOf(id), L"OLD");
+    ExpectEditIsOver();
     // Arrows, the wheel and the middle button neither end the edit nor
     // reach the box; a letter key does reach it (and changes nothing).
     ASSERT_TRUE(
@@ -205,6 +217,49 @@
     ASSERT_TRUE(RunScript(L"xgwz\npick " + Handle(id) + L"\nmessage WM_KEYDOWN 13\nESC\n"));
     EXPECT_EQ(TextOf(id), L"Z");
     EXPECT_TRUE(MessageBoxTexts().empty()) << "no Hook err! after a clean end";
+}
+
+TEST_F(EditTextTest, SeveralTextsAreEditedInOneRun)
+{
+    const AcDbObjectId host = AddHostText(L"OLD", {0, 0, 0}, 350);
+    const AcDbObjectId pipe = AddPipe(L"DN", 100);
+    const AcDbObjectId mark = AddSymbol<TDbSymbElevation>(L"3.000");
+    // Never picked, and with the same text as the first, so a write to the wrong entity shows.
+    const AcDbObjectId other = AddHostText(L"OLD", {0, 2000, 0}, 350);
+    // Both ways of accepting are followed by a further edit.
+    ASSERT_TRUE(RunScript(L"xgwz\n" + EditOf(host, L"NEW") + EditOf(pipe, L"DN150", L"WM_RBUTTONUP 5,5") +
+                          EditOf(mark, L"6.000") + L"ESC\n"));
+    EXPECT_EQ(TextOf(host), L"NEW");
+    EXPECT_EQ(TextOf(pipe), L"DN|150");
+    EXPECT_EQ(TextOf(mark), L"6.000");
+    EXPECT_EQ(TextOf(other), L"OLD");
+    ExpectEditIsOver();
+    EXPECT_TRUE(MessageBoxTexts().empty());
+}
+
+TEST_F(EditTextTest, EscGivesUpOneEditAndNotTheOthersOfTheRun)
+{
+    const AcDbObjectId a = AddHostText(L"A", {0, 0, 0}, 350);
+    const AcDbObjectId b = AddHostText(L"B", {0, 1000, 0}, 350);
+    const AcDbObjectId c = AddHostText(L"C", {0, 2000, 0}, 350);
+    ASSERT_TRUE(RunScript(L"xgwz\n" + EditOf(a, L"A1") + EditOf(b, L"B1", L"WM_KEYDOWN 27") +
+                          EditOf(c, L"C1") + L"ESC\n"));
+    EXPECT_EQ(TextOf(a), L"A1");
+    EXPECT_EQ(TextOf(b), L"B");
+    EXPECT_EQ(TextOf(c), L"C1");
+    ExpectEditIsOver();
+    EXPECT_TRUE(MessageBoxTexts().empty());
+}
+
+TEST_F(EditTextTest, ATextPickedTwiceInOneRunKeepsTheLastAcceptedTyping)
+{
+    const AcDbObjectId id = AddHostText(L"OLD", {0, 0, 0}, 350);
+    ASSERT_TRUE(RunScript(L"xgwz\n" + EditOf(id, L"NEW") + EditOf(id, L"LAST") + L"ESC\n"));
+    EXPECT_EQ(TextOf(id), L"LAST");
+    // Esc goes back to what the edit before it wrote, not to the text at the start of the run.
+    ASSERT_TRUE(RunScript(L"xgwz\n" + EditOf(id, L"MORE") + EditOf(id, L"X", L"WM_KEYDOWN 27") + L"ESC\n"));
+    EXPECT_EQ(TextOf(id), L"MORE");
+    ExpectEditIsOver();
 }
 
 TEST_F(EditTextTest, TheEditBoxLiesOverTheTextAtTheViewsPixels)
@@ -291,6 +346,18 @@
     EXPECT_EQ(TextOf(host), L"HOST");
 }
 
+TEST_F(EditTextTest, ARunCanEditOneTextAndHandTheNextToTheObjectEditor)
+{
+    const AcDbObjectId host = AddHostText(L"HOST", {0, 1000, 0}, 350);
+    const AcDbObjectId own = AddOwnText(L"给水", {0, 0, 0}, 3.5);
+    // The hand-over ends the command, so no ESC follows the second pick.
+    ASSERT_TRUE(RunScript(L"xgwz\n" + EditOf(host, L"NEW") + L"pick " + Handle(own) + L"\n"));
+    EXPECT_EQ(TextOf(host), L"NEW");
+    // One pick and not two: the text edited before is not handed over as well.
+    EXPECT_EQ(g_editorPicks, (std::vector<std::wstring>{L"1"}));
+    ExpectEditIsOver();
+}
+
 TEST_F(EditTextTest, AKeyLeftBehindByAnotherEditIsReportedAtTheEnd)
 {
     // Set by hand, with no edit started, so the report at the end can only come from the check of
@@ -316,5 +383,14 @@
     ASSERT_TRUE(RunScript(L"xgwz\npick " + Handle(id) + L"\nESC\n"));
     EXPECT_EQ(TextOf(id), L"BV");
     EXPECT_FALSE(transcriptHas(L"请在编辑框内输入文字"));
+    ExpectEditIsOver();
+    // The request after the passed-over pick takes a text as usual. This run comes last, because its
+    // edit puts into the transcript the prompt that was missing above.
+    const AcDbObjectId text = AddHostText(L"OLD", {0, 1000, 0}, 350);
+    ASSERT_TRUE(RunScript(L"xgwz\npick " + Handle(id) + L"\n" + EditOf(text, L"NEW") + L"ESC\n"));
+    EXPECT_EQ(TextOf(id), L"BV");
+    EXPECT_EQ(TextOf(text), L"NEW");
+    EXPECT_TRUE(transcriptHas(L"请在编辑框内输入文字"));
+    ExpectEditIsOver();
 }
 } // namespace
